The AAM transaction tests only ever take a savepoint one level above the join, and they reach it by reading forwards. Nothing pins what happens to a search when savepoints are nested, when a restore passes over an inner savepoint, or when the savepoint is taken in a search that runs backwards from its last match. Please cover these cases for fixed and variable records: each restore should bring back the search of the right level, and the same records should follow. A rollback of the whole transaction should still end at the joined state.

The fixture's `Savepoint()` does two jobs. It sets `transLevel` to 1 and calls `FhTransAddFcb`, then sets the level to 2 and takes a snapshot of the record's FCB. That is enough for a test with a single savepoint, but the level is fixed inside the helper, so no test can ask it for a snapshot at level 3. The test that does take a second savepoint already avoids the helper and repeats the steps by hand: level 2, `TransFindRecord`, then `TransSnapshotFcb`.

This matters because choosing the right snapshot is a real part of a restore. The transaction header says that `TransRestoreFcb` goes back to the snapshot of the oldest level above the given one and drops the newer ones. With one join snapshot and one snapshot at level 2, `TransRestoreRecords(1)` has only one candidate above level 1. A mistake that took the newest snapshot instead of the oldest level would give the same result in such a test.

The direction of the search is the second gap. The savepoints in the present tests are taken after `Read` and forward calls of `Next`, and the one backward step near the second savepoint comes after the snapshot, not before it. A search that starts at its last match and walks towards the first reaches its position by another route, so I want a snapshot taken in the middle of such a walk as well.

I split the helper along its two jobs. `Join()` sets level 1 and returns the status of `FhTransAddFcb`, so a caller can assert on 0 and a failure shows the status number. `Savepoint(level)` sets the level it is given, finds the record, checks its kind, flushes the FCB and takes the snapshot. The order inside it stays as it is now: the level first, then the flush, then the snapshot.

The alternative is to keep `Savepoint()` and let the nested tests spell out the inner level by hand, as the second savepoint does today. I decide against it because two new tests would then repeat the same four steps, and each copy could forget the flush. A default argument for the level would not help either, since the helper would still join the file on every call. With the present code, a second call sets the level back to 1, joins again and ends at level 2, which is not nesting at all.

The return type changes from a record pointer to `bool`. The calls of the helper only compare the pointer with null, and a failed `TransSnapshotFcb` is reported by an `EXPECT_TRUE` after which the test runs on with no usable snapshot. Returning the result of `TransSnapshotFcb` and asserting on it stops the test where the savepoint fails. The second savepoint keeps its hard assertion that way, and it gains the check of the record's kind and the flush. That flush should find nothing to write, because only reads lie between the join and that point.

The first new test takes the two nested levels back one after the other. It reads `abc1` and joins, moves to `abc22` for the savepoint at level 2, moves to `abc333` for the savepoint at level 3, and then replaces the search with `01Fxyz`. `TransRestoreRecords(2)` must give the state at `abc333`, so the next record is `abc4444`. `TransRestoreRecords(1)` must give the state at `abc22`, so the next record is `abc333`. `TransFreeAllRecords(true)` must then give the joined state, and `abc22` follows.

Those values tell a right choice from a wrong one. If the restore to level 2 picked the level 2 snapshot, `Next()` would return `abc333` instead of `abc4444`. If the rollback stopped at a snapshot that should be gone, the following record would be `abc333` or `abc4444` instead of `abc22`. The comparison of the whole state comes first in each step, and a `SCOPED_TRACE` names the level, because the same comparison runs three times in one test.

The second new test passes over the inner savepoint. The outer savepoint stands at `abc1` and the inner one at `abc22`, and `TransRestoreRecords(1)` is called from level 3. The state must be the outer one, so `abc22` and `abc333` follow. Had the restore used the inner snapshot, the first of these two would be `abc333`.

The same test then takes new savepoints at levels 2 and 3, both at `abc333`, moves on to `abc4444` and restores to level 2. This pins the dropping of the newer snapshots. A stale level 3 snapshot from the first round would hold the search at `abc22`, and both the state comparison and the expected `abc4444` would show it.

For that test I use queries of two fragments, `01Fabc\r01Fab` and `01Fxyz\r01Fxy`. The second one already appears in the test with the longer key text, and the first has the same form. The two texts have the same length on purpose. That other test documents that a key text buffer which grows after the savepoint makes the snapshot unusable, so a longer replacement query here would test something else.

The backward test needs a keyed read that starts at the last match, so the fixture gets `ReadLast`, a twin of `Read` over `VA_AamReadLast`. It reads `abc55555`, steps back to `abc4444` and takes the savepoint there. Three steps back give `abc333`, `abc22` and `abc1`, and a fourth finds nothing. The API header documents 0 for a read without a record, which `Text` should render as `(0)`. After the restore the same four results must come again, so the test also covers a search that had already run out when it was brought back.

I leave out records written after a savepoint. Whether their index changes are held in memory or in the transaction when a restore comes would have to be checked first, and it concerns the contents of the file rather than the position of a search. I also do not turn the backward search round after the restore, because the question here is whether the walk continues as it did before.

The existing tests keep their expectations; they only name the join and the savepoint separately. The test of the join snapshot can use `Join()` as well, so the level and the call sit in one place. All new cases use `TEST_P` on the same fixture, which means they run for both values of the parameter, `Fixed` and `Variable`. The transaction level is checked after the restores in the nested cases too, since the header says that it becomes the level asked for and the next savepoint depends on it.

@@ -103,24 +103,33 @@
     char buf[40] = {};
     return Text(VA_AamRead(h, buf, sizeof buf - 1, key, static_cast<int32_t>(strlen(key))), buf);
   }
+  // The last record that matches: the start of a search that runs backwards.
+  std::string ReadLast(const char* key) {
+    char buf[40] = {};
+    const int32_t r =
+        VA_AamReadLast(h, buf, sizeof buf - 1, key, static_cast<int32_t>(strlen(key)));
+    return Text(r, buf);
+  }
   std::string Next(bool forward = true) {
     char buf[40] = {};
     return Text(forward ? VA_AamReadKG(h, buf, sizeof buf - 1) : VA_AamReadKGP(h, buf, sizeof buf - 1),
                 buf);
   }
-  // Joins the file at level 1 and takes the snapshot of a savepoint (level 2).
-  TransFileRec* Savepoint() {
-    GlobalFhData* g = pGlobalFhData;
-    g->transLevel = 1;
-    EXPECT_EQ(FhTransAddFcb(f), 0u);
-    g->transLevel = 2;
+  // Joins the file to a transaction at level 1: 0 or a status.
+  uint32_t Join() {
+    pGlobalFhData->transLevel = 1;
+    return FhTransAddFcb(f);
+  }
+  // Takes the snapshot of a savepoint of the joined file; the first savepoint
+  // of a transaction has level 2, one nested in it level 3.
+  bool Savepoint(uint8_t level) {
+    pGlobalFhData->transLevel = level;
     TransFileRec* r = TransFindRecord(f->descriptor);
     EXPECT_NE(r, nullptr);
-    if (r == nullptr) return nullptr;
+    if (r == nullptr) return false;
     EXPECT_EQ(r->kind, kTransKindData);
     EXPECT_TRUE(TransFlushFcb(f));
-    EXPECT_TRUE(TransSnapshotFcb(r));
-    return r;
+    return TransSnapshotFcb(r);
   }
   VA_HANDLE h = 0;
   FCB* f = nullptr;
@@ -130,7 +139,8 @@
 TEST_P(AamTrans, ARestoreBringsTheSearchBackToTheSavepoint) {
   ASSERT_EQ(Read("01Fabc"), "abc1");
   ASSERT_EQ(Next(), "abc22");
-  ASSERT_NE(Savepoint(), nullptr);
+  ASSERT_EQ(Join(), 0u);
+  ASSERT_TRUE(Savepoint(2));
   const SearchState atSavepoint = Take(f);
   // The search goes on, then a new query of the same length replaces it.
   const std::vector<std::string> after = {Next(), Next(), Next()};
@@ -148,10 +158,7 @@
   // backwards the ones before it.
   EXPECT_EQ((std::vector<std::string>{Next(), Next(), Next()}), after);
   // A second savepoint at the end of the search.
-  pGlobalFhData->transLevel = 2;
-  TransFileRec* r = TransFindRecord(f->descriptor);
-  ASSERT_NE(r, nullptr);
-  ASSERT_TRUE(TransSnapshotFcb(r));
+  ASSERT_TRUE(Savepoint(2));
   const SearchState atEnd = Take(f);
   EXPECT_EQ(Next(false), "abc4444");
   TransRestoreRecords(1);
@@ -161,8 +168,7 @@
 
 TEST_P(AamTrans, TheJoinSnapshotComesBackAtTheEndOfAFailedTransaction) {
   ASSERT_EQ(Read("01Fabc"), "abc1");
-  pGlobalFhData->transLevel = 1;
-  ASSERT_EQ(FhTransAddFcb(f), 0u);
+  ASSERT_EQ(Join(), 0u);
   const SearchState atJoin = Take(f);
   ASSERT_EQ(Next(), "abc22");
   ASSERT_EQ(Read("01Fxyz"), "xyz1");
@@ -176,12 +182,89 @@
   // The key text buffer grows: the snapshot no longer fits the FCB and
   // nothing is brought back, the search of now stays whole.
   ASSERT_EQ(Read("01Fabc"), "abc1");
-  ASSERT_NE(Savepoint(), nullptr);
+  ASSERT_EQ(Join(), 0u);
+  ASSERT_TRUE(Savepoint(2));
   ASSERT_EQ(Read("01Fxyz\r01Fxy"), "xyz1");
   const SearchState now = Take(f);
   TransRestoreRecords(1);
   ExpectSame(Take(f), now);
   EXPECT_EQ(Next(), "xyz22");
+}
+
+TEST_P(AamTrans, NestedSavepointsComeBackOneAfterTheOther) {
+  ASSERT_EQ(Read("01Fabc"), "abc1");
+  ASSERT_EQ(Join(), 0u);
+  const SearchState atJoin = Take(f);
+  ASSERT_EQ(Next(), "abc22");
+  ASSERT_TRUE(Savepoint(2));
+  const SearchState outer = Take(f);
+  ASSERT_EQ(Next(), "abc333");
+  ASSERT_TRUE(Savepoint(3));
+  const SearchState inner = Take(f);
+  ASSERT_EQ(Read("01Fxyz"), "xyz1");
+
+  TransRestoreRecords(2);
+  EXPECT_EQ(pGlobalFhData->transLevel, 2);
+  {
+    SCOPED_TRACE("inner savepoint");
+    ExpectSame(Take(f), inner);
+  }
+  EXPECT_EQ(Next(), "abc4444");
+  TransRestoreRecords(1);
+  EXPECT_EQ(pGlobalFhData->transLevel, 1);
+  {
+    SCOPED_TRACE("outer savepoint");
+    ExpectSame(Take(f), outer);
+  }
+  EXPECT_EQ(Next(), "abc333");
+  TransFreeAllRecords(true);
+  pGlobalFhData->transLevel = 0;
+  {
+    SCOPED_TRACE("join");
+    ExpectSame(Take(f), atJoin);
+  }
+  EXPECT_EQ(Next(), "abc22");
+}
+
+TEST_P(AamTrans, ARestoreToTheOuterSavepointDropsTheInnerOne) {
+  // Two fragments, and a second query of the same length.
+  ASSERT_EQ(Read("01Fabc\r01Fab"), "abc1");
+  ASSERT_EQ(Join(), 0u);
+  ASSERT_TRUE(Savepoint(2));
+  const SearchState outer = Take(f);
+  ASSERT_EQ(Next(), "abc22");
+  ASSERT_TRUE(Savepoint(3));
+  ASSERT_EQ(Read("01Fxyz\r01Fxy"), "xyz1");
+
+  TransRestoreRecords(1);
+  EXPECT_EQ(pGlobalFhData->transLevel, 1);
+  ExpectSame(Take(f), outer);
+  EXPECT_EQ((std::vector<std::string>{Next(), Next()}),
+            (std::vector<std::string>{"abc22", "abc333"}));
+  // New savepoints at the same levels: the old inner one is out of the way.
+  ASSERT_TRUE(Savepoint(2));
+  ASSERT_TRUE(Savepoint(3));
+  const SearchState inner = Take(f);
+  EXPECT_EQ(Next(), "abc4444");
+  TransRestoreRecords(2);
+  ExpectSame(Take(f), inner);
+  EXPECT_EQ(Next(), "abc4444");
+}
+
+TEST_P(AamTrans, ARestoreBringsABackwardSearchBack) {
+  ASSERT_EQ(ReadLast("01Fabc"), "abc55555");
+  ASSERT_EQ(Next(false), "abc4444");
+  ASSERT_EQ(Join(), 0u);
+  ASSERT_TRUE(Savepoint(2));
+  const SearchState atSavepoint = Take(f);
+  // The search runs to its start and finds nothing more there.
+  const std::vector<std::string> before = {Next(false), Next(false), Next(false), Next(false)};
+  EXPECT_EQ(before, (std::vector<std::string>{"abc333", "abc22", "abc1", "(0)"}));
+
+  TransRestoreRecords(1);
+  ExpectSame(Take(f), atSavepoint);
+  EXPECT_EQ((std::vector<std::string>{Next(false), Next(false), Next(false), Next(false)}),
+            before);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordForms, AamTrans, ::testing::Values(false, true),
